The main window's parameter fields sit in unlabelled columns under one heading per row, so a user cannot tell which field is la1(2,3), the way the command line names it. Hovering over a field for R, la1, la2 or a probability should show that component name, with its map and, where it has one, its stock. The map count and start point fields stay without a tip.

The constructor walks every element of fields_ and connects its textChanged signal to events_.field_changed. That loop does nothing else with the element, so the user gets no hint about which component a field holds. A ParameterRow gives one heading to a whole field array, which leaves the column to be counted by eye. This matters because the rest of the program talks about components by name: the command line takes la1(2,3), and the Sweep window writes chosen values back into these same fields.

The loop already has the field and the element index in hand, so it is the natural place to attach a tooltip. The text comes from a small helper beside element_name, which likewise turns a field and an index into a string. For the stock arrays, stock_field_parameter already says which parameter and which map a field shows, so I do not need a second table of Text numbers. For the name itself I use sweep::parameter_name_text, because a format string of my own could drift from what the command line accepts. Another route is to enumerate every component and look up its field through parameter_field. That needs nested loops over tables, maps and stocks, while this loop already visits each element once.

Take the third element of Text6, which is index 2. Under the present loop its tooltip is never set. With the helper, stock_field_parameter returns la1 and map 2, the stock is index + 1, and the tooltip reads "la1(2,3): map 2, stock 3". The second element of Text8 has no stock, so it takes the separate branch and reads "prob(2): map 2". I spell out map and stock after the name because the order of the two numbers in the brackets is not obvious to someone who has only used the window.

Text4 and Text9 show no component. stock_field_parameter reports map 0 for them, and the helper then returns an empty string, which in Qt means no tooltip. Text8 also gets map 0 from that function, so it has to be handled before that check. The small array that converts Parameter to ParameterName::Table relies on the enumerator order R, la1, la2, and I note that next to it. The tooltip depends only on the position of the field, so setting it once at construction is enough and the textChanged connection is not involved. I include the sweep header directly, since the helper now uses its types by name.

A test should hover nothing and simply read toolTip() on a few fields: one element from each of the R, la1 and la2 arrays on different maps, one Text8 element, and Text4 and Text9 for the empty case. Choosing elements whose map and stock differ, as in la1(2,3), also catches the two indices being swapped. I still have to check that no existing test expects these fields to have an empty tooltip, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "sweep/parameter_names.hpp"
 #include "windows/qt/controls.hpp"
 #include "windows/qt/formula_picture.hpp"
 #include "windows/qt/plot_export.hpp"
@@ -31,6 +32,29 @@
         return field_name(field);
     }
     return field_name(field) + QLatin1Char('_') + QString::number(index);
+}
+
+// Which component of the parameters a field element shows, by the name the command line gives it:
+// "la1(2,3): map 2, stock 3". Empty for the map count and the start point, which are none.
+QString component_tooltip(Field field, int index) {
+    using Table = sweep::ParameterName::Table;
+    if (field == Field::Text8) {
+        const sweep::ParameterName name{Table::prob, index + 1, 0};
+        return QStringLiteral("%1: map %2")
+            .arg(from_utf8(sweep::parameter_name_text(name)))
+            .arg(name.map);
+    }
+    const StockFieldParameter shown = stock_field_parameter(field);
+    if (shown.map == 0) {
+        return QString();
+    }
+    static constexpr Table tables[] = {Table::R, Table::la1, Table::la2};  // by Parameter
+    const sweep::ParameterName name{tables[static_cast<int>(shown.parameter)], shown.map,
+                                    index + 1};
+    return QStringLiteral("%1: map %2, stock %3")
+        .arg(from_utf8(sweep::parameter_name_text(name)))
+        .arg(name.map)
+        .arg(name.stock);
 }
 
 // The heading label of one row of a map block and the field array under it.
@@ -90,6 +114,8 @@
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         const auto field = static_cast<Field>(f);
         for (std::size_t i = 0; i < fields_[f].size(); ++i) {
+            // The columns have no headings: the tooltip tells which component the field holds.
+            fields_[f][i]->setToolTip(component_tooltip(field, static_cast<int>(i)));
             connect(fields_[f][i], &QLineEdit::textChanged, this,
                     [this, field, index = static_cast<int>(i)](const QString& text) {
                         events_.field_changed(*this, field, index, text.toStdString());
